Stored 16-bit key arrays with more than 32767 entries lose their animation without any error. AdoptStoredArrays16 casts the stored count to int16_t, so 40000 entries become a negative count and 65546 entries become 10. The resulting track is empty or holds just the first few keys, although the file holds them all. Such a run should yield its frames, with the last entry of a repeated frame winning and the loop flags and parameters still taken from the first stored entry. If over 32767 different frames remain, keep the first 32767 of them in stored order. Shorter runs must adopt as today.

AdoptStoredArrays16 receives the number of entries as an int32_t, but it writes it into capacity and count with static_cast<int16_t>. The byte offsets of the four arrays come from the full count, so the pointers are right and the data is native. Only the number that says how much of it to use is wrong, and nothing checks whether the cast preserves the value.

The effect depends on how far the count is over the limit. With 40000 entries the cast gives -25536. The contract of BuildKeyTrack16 is that an array count below 1 gives an empty track and the result 1, so the model reader sees success and the node simply does not move. With 65546 entries the cast gives 10, and the track is built from the first ten entries as if the rest did not exist. The second case is arguably worse, because the track looks plausible.

The count fields belong to CKeyAnime2s, which the effect reader and the tests also use, so widening them is not a change I can make here. Reading the int16_t as unsigned in the builder does not work either: it stops at 65535, and it would give a meaning to negative counts that are defined as empty today. Having the builder return 0 for such arrays would need a way to mark them, and it would probably make the loader reject a model that it currently accepts.

What helps is that the frames are 16-bit as well. There are only 32768 frames from 0 upwards, so a run well past the limit must repeat frames or use negative ones. When a frame repeats, SetTrackKey replaces the earlier key, so entries that are superseded later contribute nothing to the finished track. If I drop them before the count is narrowed, the track is the same as one built from all the entries, and in most cases the number that remains fits.

KeepLastEntryPerFrame does this by walking from the last entry to the first and marking each frame in a std::bitset of 65536 bits, indexed by the frame as uint16_t. The first time it meets a frame, it has found the last entry for that frame, so it moves that entry to the end of the arrays. The write index is never below the read index, so no unread entry is overwritten. The survivors stay in stored order at the end of each array, and AdoptStoredArrays16 only has to advance the four pointers. The bitset takes 8 KB of stack and there is no allocation, so adopting still cannot fail.

Entry 0 needs special care. The track's loop and ping-pong flags come from the first kind byte, and tension, continuity and bias come from the first parameter word. If a later entry repeats the frame of entry 0, entry 0 is dropped and a different entry becomes the first. I therefore save the parameter word and the kKindTrackFlags bits of the kind before the walk and put them on the first survivor afterwards. The interpolation bits of that survivor remain its own, because they belong to its key.

Take 40000 entries whose frame is i % 1000. Today count ends up as -25536 and the track is empty. With the new lines the survivors are entries 39000 to 39999, the helper returns 39000, the pointers advance by that much and count is 1000. With 65546 entries in the same pattern, today's count is 10, and the new count is again 1000, with the value of each frame taken from its last entry.

One case still cannot be represented in full. If more than 32767 different frames remain, which requires either negative frames or every frame from 0 to 32767, the int16_t count cannot state them all. I limit the count with std::min and so drop the entries at the end of the stored order. For a run stored in ascending order this keeps the start of the animation, which seems the better part to keep, and the count stays positive.

Runs of up to 32767 entries do not enter the new branch, so their pointers, capacity and count are the same as now. The bytes still belong to the caller, since ownsBlock stays 0, so it does no harm that values may point past the start of the block after a reduction. The bytes of a long run are rearranged, but the function already rewrites them in place to make them native. KeyArrays32 has an int32_t count and does not have this problem.

A test should adopt and build 40000 entries with repeated frames and check the key count, a value that comes from the last repeat, and the flags and tcb when entry 0 is superseded by an entry with different bits. It should also cover 32767 entries, where the pointers must still be at the start of their arrays, and 32768 entries with distinct frames, where the count must be 32767 and the last stored entry is missing.

@@ -4,10 +4,13 @@
  * through BuildFromArrays; 21-byte keys and track blocks are decoded straight from their bytes.
  * Those paths hand each key to SetTrackKey, which places it by frame, so stored keys may come in
  * any order and a repeated frame replaces the earlier key. InsertStoredKeys adds to the track; the
- * other builders empty it first.
+ * other builders empty it first. 16-bit arrays state their length in an int16_t, so a longer stored
+ * run is reduced to one entry per frame when it is adopted.
  */
 #include "model/key_file.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/sys/byte_order.h"
@@ -23,6 +26,9 @@
 
 constexpr uint32_t kKindTrackFlags = kTrackLoop | kTrackPingPong;
 constexpr uint32_t kKindModeBits = kKeyLinear | kKeyHold | kKeyTcb;
+
+// The most entries that the int16_t count of CKeyAnime2s can state.
+constexpr int32_t kMaxEntries16 = INT16_MAX;
 
 // The track emptied and given room for n keys (at least one).
 bool ResetTrack(KeyTrack* track, int n) {
@@ -61,6 +67,32 @@
   return 1;
 }
 
+// Reduces native 16-bit arrays of n entries (at least one) to the last entry of each frame, the one
+// that SetTrackKey would leave in the track. The kept entries move to the end of their arrays, still
+// in stored order; the index of the first of them is returned.
+int32_t KeepLastEntryPerFrame(uint32_t (*values)[4], int16_t* frames, uint16_t* params, uint8_t* kinds, int32_t n) {
+  // The track flags and the parameter word are taken from the first entry alone. A later entry of
+  // the same frame may replace that one, so both are saved and handed to the first kept entry.
+  const uint16_t first_param = params[0];
+  const uint32_t first_flags = kinds[0] & kKindTrackFlags;
+  std::bitset<65536> seen;  // indexed by the frame as uint16_t
+  int32_t first = n;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const auto slot = static_cast<uint16_t>(frames[i]);
+    if (seen[slot]) continue;
+    seen.set(slot);
+    // first is never below i, so no entry is overwritten before it has been read.
+    --first;
+    std::memmove(values[first], values[i], sizeof(uint32_t) * 4);
+    frames[first] = frames[i];
+    params[first] = params[i];
+    kinds[first] = kinds[i];
+  }
+  params[first] = first_param;
+  kinds[first] = static_cast<uint8_t>((kinds[first] & ~kKindTrackFlags) | first_flags);
+  return first;
+}
+
 }  // namespace
 
 float KeyParamValue(uint32_t index) { return kKeyParams[index & 31]; }
@@ -133,6 +165,18 @@
   arrays->frames = reinterpret_cast<int16_t*>(bytes + 16 * n);
   arrays->params = reinterpret_cast<uint16_t*>(bytes + 18 * n);
   arrays->kinds = bytes + 20 * n;
+  if (count > kMaxEntries16) {
+    // The casts below would turn such a count negative or into a small number. Entries that a later
+    // one of the same frame replaces add nothing to the track, so they are dropped first.
+    const int32_t first =
+        KeepLastEntryPerFrame(arrays->values, arrays->frames, arrays->params, arrays->kinds, count);
+    arrays->values += first;
+    arrays->frames += first;
+    arrays->params += first;
+    arrays->kinds += first;
+    // With still more different frames than the count can state, the last stored ones are left out.
+    count = std::min(count - first, kMaxEntries16);
+  }
   arrays->capacity = static_cast<int16_t>(count);
   arrays->count = static_cast<int16_t>(count);
 }
